Converting between contours and paths does avoidable work on large outlines. Building a path from contours lets the path's storage grow step by step, although the contours already tell its final size. Reading curves back repeats work at every step that depends only on the curve or on the tolerance, and a curve can take up to 200 steps.

Make both directions cheaper. Paths built from contours must stay identical. Curves read back must keep their step counts and end points, and their intermediate points may differ from today's only by floating-point rounding.

Both directions run per point. In `pathFromContours` that means one `moveTo` or `lineTo` for every contour point, and in `contoursFromPath` it means one `builder.add` for every flattening step of every curve. Work that belongs to a whole curve or a whole call should therefore not sit inside those loops, and at present some of it does.

`pathFromContours` starts with a default-constructed `Path` and appends to it. `Path` keeps its verbs and points in two vectors, so a long outline probably makes both reallocate and copy several times. The contours give the final size exactly. A contour with at least 2 points contributes one point and one verb per contour point, plus one more verb when it is closed. `Path::reserve` takes exactly these two counts, so a short counting pass can replace the repeated growth.

The counting pass has to skip the same contours as the building pass, namely those with fewer than 2 points. For a closed contour of 1000 points next to a contour of a single point, the present code starts with no reserved capacity and appends 1001 verbs and 1000 points. The new code reserves 1001 verbs and 1000 points first and then appends the same content. An empty list reserves zero of each, which is harmless.

The larger cost is in reading curves back. For every step, the quadratic and cubic cases compute `double(j) / n`, call `quadPoint` or `cubicPoint`, and multiply the result by `k`. Those two functions are only declared in the path header, so each step is probably a real function call that derives its weights from `t` again. The control points and `k` are fixed for the whole curve, yet the loop gains nothing from that.

I want to scale the control points to millimetres once and write the curve as a polynomial in `t`. A quadratic then needs two coefficients beside its start point, and a cubic needs three. Each step evaluates the polynomial in Horner form with the inline `Point` operators. The reciprocal of the step count is also computed once, so the division per step becomes a multiplication.

Forward differencing would be cheaper still, because it needs only additions per step. However, it carries the rounding error of each point into the next one, and with up to 200 steps I do not want that drift in contours that are compared against small thresholds. Evaluating each point from its own `t` keeps every point's error independent of the others. I also form the coefficients from differences of neighbouring control points, so that a small curve far from the origin does not lose precision by combining large coordinates.

The intermediate points will not always be bit-identical to today's, since the arithmetic runs in a different order. The difference is at the level of double rounding, far below the tolerances used here. The end point deserves more care, because the next segment continues from it and `ContourBuilder` decides from meeting ends whether a contour closes. I therefore run the loop only up to the step before the last and then add the scaled end point directly. A line segment already adds its end as `p[0] * k`, so both kinds of segment then treat their ends alike.

The number of steps must not change, because that would alter the contours visibly. For that reason I leave the control polygon length in path units and still multiply the sum by `k`, and the division by the step length stays a division. Replacing that division with a multiplication by a reciprocal could push a value just over an integer, and `std::ceil` would then return one step more. What I can safely move is the calculation of the step length itself, since it depends only on the tolerance and is the same for every curve of a call.

A quadratic at scale 1 with tolerance 0.02 shows the effect. Let it start at (0, 0), with its control point at (3, 0) and its end at (3, 3.9). The control polygon is 6.9 mm long and the step length is 0.2 mm, so both versions take 35 steps. The present loop performs 35 divisions, 35 calls to `quadPoint` and 35 scalings of a point by `k`. The new code scales three points, divides once for the step in `t`, evaluates the polynomial 34 times and adds the end point.

The same curve lets me check the algebra. The linear coefficient is (6, 0) and the quadratic one is (-3, 3.9). At step 14, `t` is 0.4, and the polynomial gives x = 2.4 - 0.48 = 1.92 and y = 3.9 · 0.16 = 0.624. The usual weights 0.36, 0.48 and 0.16 applied to the three points give the same (1.92, 0.624). The last point is (3, 3.9) in both versions.

Very short curves still work, because `curveSteps` never returns less than 2. The reciprocal is therefore always defined, and the loop adds at least one intermediate point before the end. A control length that is NaN still ends up at 2 steps, and a huge one at 200, since neither check changes. The near-repeat filter remains in `ContourBuilder::add`, which receives the same number of points in the same order as before.

The existing tests already cover the round trip at scale 100 and a quadratic read back at scale 1, both with tolerance 0.02. A useful further test would compare a quadratic and a cubic with `quadPoint` and `cubicPoint` at each `j / n`, using a small margin such as 1e-9 mm, and require the exact point count and the exact scaled end. For the other direction, it is enough to compare the built path with one assembled by hand from `moveTo`, `lineTo` and `close`, including a contour of one point that must leave no trace.

@@ -17,11 +17,14 @@
 constexpr int kMinCurveSteps = 2;
 constexpr int kMaxCurveSteps = 200;
 
-int curveSteps(double controlLengthMm, double toleranceMm) {
+double stepLengthMm(double toleranceMm) {
     // A tolerance of 0.01 mm gives steps of 0.1 mm, so 2.95 mm of control length takes 30 steps;
     // tolerances under 0.005 mm all use the 0.05 mm floor.
-    const double step = std::max(10 * toleranceMm, 0.05);
-    const double n = std::ceil(controlLengthMm / step);
+    return std::max(10 * toleranceMm, 0.05);
+}
+
+int curveSteps(double controlLengthMm, double stepMm) {
+    const double n = std::ceil(controlLengthMm / stepMm);
     if (!(n >= kMinCurveSteps)) {  // NaN too
         return kMinCurveSteps;
     }
@@ -30,10 +33,52 @@
     return n >= kMaxCurveSteps ? kMaxCurveSteps : static_cast<int>(n);
 }
 
+// The two functions below add a curve's points at t = 1/steps, 2/steps … 1, without its start.
+// All points are in millimetres. The curve is a polynomial in t whose coefficients are computed
+// once, from differences of neighbouring control points to keep precision far from the origin.
+// The end point is added as given, so rounding cannot move it.
+void addQuad(ContourBuilder& builder, Point p0, Point c, Point p1, int steps) {
+    const Point d0 = c - p0;
+    const Point d1 = p1 - c;
+    const Point a1 = 2.0 * d0;
+    const Point a2 = d1 - d0;
+    const double dt = 1.0 / steps;
+    for (int j = 1; j < steps; ++j) {
+        const double t = j * dt;
+        builder.add(p0 + t * (a1 + t * a2));
+    }
+    builder.add(p1);
+}
+
+void addCubic(ContourBuilder& builder, Point p0, Point c1, Point c2, Point p1, int steps) {
+    const Point d0 = c1 - p0;
+    const Point d1 = c2 - c1;
+    const Point d2 = p1 - c2;
+    const Point a1 = 3.0 * d0;
+    const Point a2 = 3.0 * (d1 - d0);
+    const Point a3 = (d2 - d1) - (d1 - d0);
+    const double dt = 1.0 / steps;
+    for (int j = 1; j < steps; ++j) {
+        const double t = j * dt;
+        builder.add(p0 + t * (a1 + t * (a2 + t * a3)));
+    }
+    builder.add(p1);
+}
+
 }  // namespace
 
 Path pathFromContours(const std::vector<Contour>& contours, double scale) {
+    // The contours give the path's exact size, so its storage need not grow step by step.
+    std::size_t verbCount = 0;
+    std::size_t pointTotal = 0;
+    for (const Contour& contour : contours) {
+        if (contour.pts.size() >= 2) {
+            verbCount += contour.pts.size() + (contour.closed ? 1 : 0);
+            pointTotal += contour.pts.size();
+        }
+    }
     Path path;
+    path.reserve(verbCount, pointTotal);
     for (const Contour& contour : contours) {
         if (contour.pts.size() < 2) {
             continue;
@@ -51,6 +96,7 @@
 
 std::vector<Contour> contoursFromPath(const Path& path, double scale, double toleranceMm) {
     const double k = 1 / scale;
+    const double stepMm = stepLengthMm(toleranceMm);
     ContourBuilder builder;
     Point current;
     Point start;
@@ -73,22 +119,16 @@
                 // more steps. It is in path units and needs k to compare with the millimetre
                 // tolerance.
                 const double control = distance(current, p[0]) + distance(p[0], p[1]);
-                const int n = curveSteps(control * k, toleranceMm);
-                // Starting at 1 avoids repeating the current point; j = n lands on the curve's
-                // end.
-                for (int j = 1; j <= n; ++j) {
-                    builder.add(quadPoint(current, p[0], p[1], double(j) / n) * k);
-                }
+                const int n = curveSteps(control * k, stepMm);
+                addQuad(builder, current * k, p[0] * k, p[1] * k, n);
                 current = p[1];
                 break;
             }
             case PathVerb::Cubic: {
                 const double control =
                     distance(current, p[0]) + distance(p[0], p[1]) + distance(p[1], p[2]);
-                const int n = curveSteps(control * k, toleranceMm);
-                for (int j = 1; j <= n; ++j) {
-                    builder.add(cubicPoint(current, p[0], p[1], p[2], double(j) / n) * k);
-                }
+                const int n = curveSteps(control * k, stepMm);
+                addCubic(builder, current * k, p[0] * k, p[1] * k, p[2] * k, n);
                 current = p[2];
                 break;
             }
